The lister tests check which scanner is chosen on one fixed set of devices. They do not check that a scanner with the less preferred usage is offered once the preferred one has been unplugged. Please cover that situation, including that the unplugged node disappears from the output. A user who swaps devices relies on the lister naming the interface that would be opened now.

The listing test runs the program once, on one set of devices, and ends by expecting /dev/hidraw2 as the scanner and /dev/hidraw3 as the scale. That is a good check of a choice among devices that are all present, but it says nothing about what happens when the chosen one goes away. In device_selection.h, kScannerUsages holds 0x4A00 and 0x4B00 in order of preference, so 0x4B00 is a full scanner usage, and it should be taken as soon as no 0x4A00 interface is left. A lister that always refused 0x4B00 as second choice could probably pass the present checks.

I want one test that runs the lister twice around an UnplugHidraw call. Two separate tests, one per set of devices, would check each choice but not that the second run forgets the first device. With 0x4B00 on number 5 and 0x4A00 on number 6, the first run must name /dev/hidraw6 as the scanner and mark the other interface as matching but not first. After number 6 is unplugged, the second run must name /dev/hidraw5, still exit with status 0, and not mention /dev/hidraw6 anywhere. Giving the preferred usage the higher number also means that plain node order cannot produce the right answer in the first run.

The verdict "takes this interface" on its own would not show which interface it belongs to. I therefore expect the whole block for number 5 as a single fragment, from the node name down to the verdict. The report sizes in it follow the rule that the listing counts one byte for the report ID even when the ID is 0: a collection with 32 input and 16 output data bytes shows as input 33, output 17. The summary must then read "Scanner: /dev/hidraw5" followed by "Scale:   none found", because no scale is plugged.

Both tests search the output for fragments and need the same failure message, with the fragment first and the full output after it. The loop in the listing test already builds that message, so I move the check into a fixture helper, ExpectShown, that takes one fragment. The loop keeps its array and calls the helper for each entry. For example, if "/dev/hidraw1&col02\n" is missing, the failure still prints that text and then the whole output. Only the reported source line, which becomes the one inside the helper, and the variable name in the expression that the failure quotes change, and the printed fragment still tells which expectation failed.

Cleanup needs no new code. TearDown unplugs numbers 0 to 7, which includes 5 and 6, and the second call for number 6 is harmless because UnplugHidraw ignores unknown numbers. The comment there says that the tests use 0 to 4, which would no longer be true, so it has to say 0 to 6. I prefer the unused numbers 5 and 6 to reusing earlier ones, because the new test then does not depend on how the virtual bed handles a number that is plugged again in the same process.

@@ -95,8 +95,13 @@
     // A fatal failure here keeps the test body from running, so no test plugs devices without a
     // test bed.
     void SetUp() override { ASSERT_TRUE(StartVirtualBed()) << "run under umockdev's preload"; }
+    // Expects `fragment` somewhere in the output of `run`, and prints both if it is missing.
+    static void ExpectShown(const ListerRun& run, const std::string& fragment) {
+        EXPECT_NE(run.output.find(fragment), std::string::npos) << fragment << "\nin:\n"
+                                                                << run.output;
+    }
     void TearDown() override {
-        // Covers numbers 0 to 7, and the tests here use 0 to 4. A test that plugs number 8 or
+        // Covers numbers 0 to 7, and the tests here use 0 to 6. A test that plugs number 8 or
         // higher must raise this bound, or its device stays for the next test.
         for (int number = 0; number < 8; ++number) UnplugHidraw(number);
     }
@@ -144,10 +149,29 @@
         "  OpenScale          takes this interface\n",
         " may read and write /dev/hidraw2\n",
         "Scanner: /dev/hidraw2\nScale:   /dev/hidraw3\n"};
-    for (const std::string& expected : expectations) {
-        EXPECT_NE(run.output.find(expected), std::string::npos) << expected << "\nin:\n"
-                                                                << run.output;
-    }
+    for (const std::string& expected : expectations) ExpectShown(run, expected);
+}
+
+TEST_F(Lister, TakesTheSecondUsageOnceTheFirstIsUnplugged) {
+    // The preferred usage has the higher node number, so node order cannot explain the choice.
+    ASSERT_TRUE(PlugHidraw(5, kOurs, 0x0001, Collection(0x4B00, 0, 32, 16)));
+    ASSERT_TRUE(PlugHidraw(6, kOurs, 0x0002, Collection(0x4A00, 0, 64, 64)));
+    const ListerRun both = RunLister();
+    EXPECT_EQ(both.status, 0) << both.output;
+    ExpectShown(both, "  Open               no: it matches, but Open takes /dev/hidraw6 first\n");
+    ExpectShown(both, "Scanner: /dev/hidraw6\nScale:   none found");
+
+    UnplugHidraw(6);
+    const ListerRun left = RunLister();
+    EXPECT_EQ(left.status, 0) << left.output;
+    // One fragment from the node to the verdict, so the verdict is known to be that of hidraw5.
+    ExpectShown(left, "/dev/hidraw5\n  vendor:product     " + Hex4(kOurs) +
+                          ":0001\n"
+                          "  usage page:usage   ff45:4b00\n"
+                          "  report bytes       input 33, output 17\n"
+                          "  Open               takes this interface\n");
+    ExpectShown(left, "Scanner: /dev/hidraw5\nScale:   none found");
+    EXPECT_EQ(left.output.find("/dev/hidraw6"), std::string::npos) << left.output;
 }
 
 TEST_F(Lister, TellsAUserWhoMayNotOpenTheNodeWhatFixesIt) {
